The window tests check message maps by message number alone. Nothing in the maps of BaseWnd and DerivedWnd selects a WM_COMMAND by control id and notification code, takes a range of messages or ids, or competes with a control that handles its own notification first. A mistake in any of those lookups would pass these tests unnoticed, although dialogs depend on them. Please cover them: derived before base, a known id with an unknown code, both ends of a range and the values just outside it, and reflected notifications that the control keeps or passes on to its parent.

The maps of BaseWnd and DerivedWnd hold entries that are chosen by message number. BaseWnd maps kMsgA and kMsgB, and DerivedWnd maps kMsgA twice, WM_SETTEXT and WM_USER + 50. The case table sends kMsgA, kMsgB and kMsgUnmapped and expects 10, 2 and 0. That shows that the first matching entry wins and that the base map follows, but only for entries whose sole key is one message number.

An AFX_MSGMAP_ENTRY carries more keys than that. It has a last message for ranges, a notification code, and a first and last control id for WM_COMMAND. A search that ignored the code, or that compared the end of a range with the wrong operator, would still return 10, 2 and 0 for the three present cases. The need is therefore missing coverage; I know of no fault in the window layer itself.

I extend the two existing classes instead of writing a separate pair for commands. Their relation is exactly what the new cases need: a base map with entries that a derived map partly overrides. The fixture already creates a DerivedWnd as wnd, so the new tests get a live window with both maps and no further setup.

Messages come first. BaseWnd gets one entry for kMsgRangeFirst to kMsgRangeLast, which are WM_USER + 10 and WM_USER + 12, and its handler returns 100 plus the offset of the current message. DerivedWnd maps only the message in the middle and returns 30. The offset matters because it shows that the handler sees the message that was actually sent, and not merely the first one of the entry.

Take kMsgRangeFirst + 1 as an example. Under the present maps no entry names it, so it would end in default processing like kMsgUnmapped, for which the table expects 0. With the new entries it gives 30, because the derived map is searched before the base range. kMsgRangeLast gives 102 from the base handler. The neighbours WM_USER + 9 and WM_USER + 13 must still give 0, which catches a range that is one message too wide on either side.

For commands I record a text per handler in a vector named commands, kept in BaseWnd so that handlers of both classes can write to it. I do not reuse seen, because that vector holds message numbers and the existing tests compare it as a whole. A separate record also tells me which class's handler ran, which the id in the message could not.

The id kIdShared has a command entry in both classes, and BaseWnd alone also has an entry for it with kCodeNotify. The notification code 0 must therefore reach the derived handler, while kCodeNotify with the same id must pass over the derived entry and reach the base one. As an example, id 100 with code 0x300 packs into the wParam 0x03000064. The present maps have no WM_COMMAND entry, so nothing would be recorded; with the new entries the record is exactly "base notify".

The misses are as important as the hits. kIdBase with kCodeNotify is a known id with a code that no entry has for it, and kIdFirst with code 0 is the same for the id range. The ids 199 and 204 lie just outside kIdFirst to kIdLast, which are 200 and 203. All four must leave the record empty, so I compare whole vectors and do not merely look for the expected text.

A command with code 0 can come from a control or from a menu item, and the latter has no control handle in lParam. I send the code 0 cases both ways and expect the same handler. I do not send a nonzero code without a control, because that is not something a control or a menu does, and a framework may reasonably treat every command without a control as a menu command. Each notification case therefore creates a real child window with the id it sends.

Reflection is the other half of WM_COMMAND handling. The framework lets a control handle its own notification before the parent does: ON_CONTROL_REFLECT keeps it from the parent, and ON_CONTROL_REFLECT_EX lets the handler's return value decide. A small ReflectingControl has one entry of each kind and writes to the same vector as the parent. The order of the entries in that vector is thus part of the check: with keep set to FALSE, "control offered" has to come before "range notify".

A check that the parent does not see a notification is worthless if the parent has no entry for it. BaseWnd therefore takes the ids 200 to 203 for all three codes, and the test first sends each code from a plain CWnd and expects three "range notify" records. Only after that does a lone "control taken" prove that the control kept the notification from a parent that would otherwise have handled it.

The reflecting control can be made in two ways, by Create or by SubclassWindow on a window that exists already, and dialogs probably use the second way for most of their controls. I run the same cases for both. The control object is local to the loop body, and its destructor destroys a window that is still routed to it, so the second round starts without the first control and the same id can be used again.

I considered driving this through real buttons or edit controls. That would tie the tests to which notifications those controls send and when, which is a matter for the controls' own tests. Sending WM_COMMAND directly through one small helper keeps the subject to the map search and the reflection. I also leave the result of SendMessage unchecked for commands, because the handlers return nothing and the header states no value for that case.

The effect on the existing checks is small. The three present cases stay in the table with their values, and the new message numbers avoid kMsgA, kMsgB, kMsgUnmapped and WM_USER + 50. The new handlers do not write to seen. What the tests should pin down is which handler runs, in what order, and that none runs when id, code or message fall outside an entry.

@@ -21,16 +21,45 @@
 constexpr UINT kMsgA = WM_USER + 1;
 constexpr UINT kMsgB = WM_USER + 2;
 constexpr UINT kMsgUnmapped = WM_USER + 3;
+// One entry takes this range of messages, both ends included.
+constexpr UINT kMsgRangeFirst = WM_USER + 10;
+constexpr UINT kMsgRangeLast = WM_USER + 12;
+
+// WM_COMMAND: control ids and notification codes; code 0 is a menu item or a
+// button's click.
+constexpr UINT kIdShared = 100;  // in the maps of both classes
+constexpr UINT kIdBase = 101;
+constexpr UINT kIdFirst = 200;  // one entry a code takes kIdFirst to kIdLast
+constexpr UINT kIdLast = 203;
+constexpr UINT kCodeNotify = 0x300;
+constexpr UINT kCodeTaken = 0x400;    // a reflecting control keeps it
+constexpr UINT kCodeOffered = 0x500;  // a reflecting control may pass it on
 
 class BaseWnd : public CWnd {
+ public:
+  std::vector<std::string> commands;  // the WM_COMMAND handlers that ran
+
  protected:
   LRESULT OnA(WPARAM, LPARAM) { return 1; }
   LRESULT OnB(WPARAM, LPARAM) { return 2; }
+  LRESULT OnRange(WPARAM, LPARAM) {
+    return 100 + static_cast<LRESULT>(GetCurrentMessage()->message - kMsgRangeFirst);
+  }
+  void OnBaseCommand() { commands.push_back("base command"); }
+  void OnBaseNotify() { commands.push_back("base notify"); }
+  void OnRangeNotify() { commands.push_back("range notify"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
   ON_MESSAGE(kMsgA, OnA)
   ON_MESSAGE(kMsgB, OnB)
+  QV_MSG_ENTRY(kMsgRangeFirst, kMsgRangeLast, 0, 0, 0, *result = self->OnRange(wParam, lParam))
+  ON_COMMAND(kIdShared, OnBaseCommand)
+  ON_COMMAND(kIdBase, OnBaseCommand)
+  ON_CONTROL(kCodeNotify, kIdShared, OnBaseNotify)
+  QV_MSG_ENTRY(WM_COMMAND, 0, kCodeNotify, kIdFirst, kIdLast, self->OnRangeNotify())
+  QV_MSG_ENTRY(WM_COMMAND, 0, kCodeTaken, kIdFirst, kIdLast, self->OnRangeNotify())
+  QV_MSG_ENTRY(WM_COMMAND, 0, kCodeOffered, kIdFirst, kIdLast, self->OnRangeNotify())
 END_MESSAGE_MAP()
 
 // Overrides A twice (the first entry must win) and the text, which it hands
@@ -43,6 +72,9 @@
  protected:
   LRESULT OnFirstA(WPARAM, LPARAM) { return 10; }
   LRESULT OnSecondA(WPARAM, LPARAM) { return 20; }
+  // One message out of the base's range, and one of the base's commands.
+  LRESULT OnMiddleOfRange(WPARAM, LPARAM) { return 30; }
+  void OnDerivedCommand() { commands.push_back("derived command"); }
   LRESULT OnSetText(WPARAM, LPARAM) {
     seen.push_back(WM_SETTEXT);
     return Default();
@@ -60,6 +92,8 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
   ON_MESSAGE(kMsgA, OnFirstA)
   ON_MESSAGE(kMsgA, OnSecondA)
+  ON_MESSAGE(kMsgRangeFirst + 1, OnMiddleOfRange)
+  ON_COMMAND(kIdShared, OnDerivedCommand)
   ON_MESSAGE(WM_SETTEXT, OnSetText)
   ON_MESSAGE(WM_USER + 50, OnRecord)
   ON_WM_DESTROY()
@@ -89,7 +123,12 @@
   struct Case {
     UINT msg;
     LRESULT expected;
-  } cases[] = {{kMsgA, 10}, {kMsgB, 2}, {kMsgUnmapped, 0}};
+  } cases[] = {
+      {kMsgA, 10}, {kMsgB, 2}, {kMsgUnmapped, 0},
+      {kMsgRangeFirst - 1, 0}, {kMsgRangeFirst, 100},
+      {kMsgRangeFirst + 1, 30},  // the derived entry comes before the base's range
+      {kMsgRangeLast, 102}, {kMsgRangeLast + 1, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(wnd.SendMessage(c.msg), c.expected) << c.msg;
   // A handler's Default() reaches the window's own procedure.
   wnd.SetWindowText("Verify Fail!");
@@ -99,6 +138,101 @@
   EXPECT_EQ(::GetDlgItem(top.m_hWnd, 7), wnd.m_hWnd);
   EXPECT_EQ(::GetParent(wnd.m_hWnd), top.m_hWnd);
   EXPECT_EQ(wnd.GetDlgCtrlID(), 7);
+}
+
+// WM_COMMAND as a control sends it to its parent, or a menu (no control).
+void SendCommand(HWND to, UINT id, UINT code, HWND control) {
+  const LONG packed = MAKELONG(static_cast<WORD>(id), static_cast<WORD>(code));
+  ::SendMessage(to, WM_COMMAND, static_cast<WPARAM>(packed), reinterpret_cast<LPARAM>(control));
+}
+
+TEST_F(WindowTest, CommandsAreChosenByIdAndNotificationCode) {
+  struct Case {
+    UINT id;
+    UINT code;
+    const char* handler;  // nullptr: no entry takes it
+  } cases[] = {
+      {kIdShared, 0, "derived command"},
+      {kIdBase, 0, "base command"},
+      {kIdShared, kCodeNotify, "base notify"},  // the derived entry has another code
+      {kIdBase, kCodeNotify, nullptr},
+      {kIdFirst, 0, nullptr},
+      {kIdFirst - 1, kCodeNotify, nullptr},
+      {kIdFirst, kCodeNotify, "range notify"},
+      {kIdLast, kCodeNotify, "range notify"},
+      {kIdLast + 1, kCodeNotify, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " code " + std::to_string(c.code));
+    HWND control = ::CreateWindowExA(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, static_cast<int>(c.id), nullptr);
+    ASSERT_NE(control, nullptr);
+    std::vector<std::string> expected;
+    if (c.handler) expected.push_back(c.handler);
+    wnd.commands.clear();
+    SendCommand(wnd.m_hWnd, c.id, c.code, control);
+    EXPECT_EQ(wnd.commands, expected);
+    if (c.code == 0) {  // a menu item with the same id
+      wnd.commands.clear();
+      SendCommand(wnd.m_hWnd, c.id, 0, nullptr);
+      EXPECT_EQ(wnd.commands, expected);
+    }
+    ::DestroyWindow(control);
+  }
+}
+
+// A control that handles two of its own notifications before its parent does.
+class ReflectingControl : public CWnd {
+ public:
+  std::vector<std::string>* log = nullptr;
+  BOOL keep = FALSE;  // whether kCodeOffered stops at the control
+
+ protected:
+  void OnTaken() { log->push_back("control taken"); }
+  BOOL OnOffered() {
+    log->push_back("control offered");
+    return keep;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ReflectingControl, CWnd)
+  ON_CONTROL_REFLECT(kCodeTaken, OnTaken)
+  ON_CONTROL_REFLECT_EX(kCodeOffered, OnOffered)
+END_MESSAGE_MAP()
+
+TEST_F(WindowTest, AControlSeesItsNotificationsBeforeItsParent) {
+  // The parent has an entry for every code: a plain control's all reach it.
+  CWnd plain;
+  ASSERT_TRUE(plain.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &wnd, kIdLast));
+  for (UINT code : {kCodeNotify, kCodeTaken, kCodeOffered}) SendCommand(wnd.m_hWnd, kIdLast, code, plain.m_hWnd);
+  EXPECT_EQ(wnd.commands, std::vector<std::string>(3, "range notify"));
+
+  struct Case {
+    UINT code;
+    BOOL keep;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kCodeNotify, TRUE, {"range notify"}},  // the control has no entry for it
+      {kCodeTaken, FALSE, {"control taken"}},
+      {kCodeOffered, TRUE, {"control offered"}},
+      {kCodeOffered, FALSE, {"control offered", "range notify"}},
+  };
+  for (bool subclassed : {false, true}) {
+    SCOPED_TRACE(subclassed ? "subclassed" : "created");
+    ReflectingControl control;
+    control.log = &wnd.commands;
+    if (subclassed) {
+      HWND raw = ::CreateWindowExA(0, "msctls_progress32", "", WS_CHILD, 0, 0, 50, 10, wnd.m_hWnd, kIdFirst, nullptr);
+      ASSERT_TRUE(control.SubclassWindow(raw));
+    } else {
+      ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &wnd, kIdFirst));
+    }
+    for (const Case& c : cases) {
+      control.keep = c.keep;
+      wnd.commands.clear();
+      SendCommand(wnd.m_hWnd, kIdFirst, c.code, control.m_hWnd);
+      EXPECT_EQ(wnd.commands, c.expected) << c.code << " keep " << c.keep;
+    }
+  }
 }
 
 TEST_F(WindowTest, TextMessagesAtTheirEdges) {
